The desktop tests cannot follow the user through a file question: the scripted prompts always answer it with a cancel. New project, open and save as are therefore untested beyond that point, although they decide whether a user's work is kept. Please cover them, with both a chosen file and a cancel where it matters. Also cover opening a recent project, a project file that cannot be read while a show runs, and applied beat actions surviving a save and a reopen. A test should fail when an answer it prepared is never asked for.

The gap starts in `ScriptedPrompts::chooseProjectFile`. It ignores its `use` argument and returns `std::nullopt`, whatever the test is about. To the window that means the user cancelled, so any command that needs a project file stops at the question. `askToSave`, by contrast, pops its answers from a queue that the test fills.

`DesktopWindow` offers `newProject()`, `openProjectFile()` and `saveAs()`, and these ask for a file. With the present prompts a test could show only that cancelling is harmless. It could not show that the chosen file is written, that the old file stays as it was, or that unsaved work is saved or dropped as the user said. Those are the outcomes that matter to somebody with a prepared show.

I give the file question the same shape as the save question: a queue `files`, with an empty queue meaning cancel. That keeps today's answer for any test that queues nothing, so the existing cases see no difference. I also record each `use` in `fileUses`, because asking for an existing file when the user wants a new one would be a real fault, and the returned path alone would not reveal it.

The queue could hold optionals, so that a cancel could stand between two files. I do not need that. A test can run the cancelled command first with nothing queued, then queue a file and run the command again, which reads in the order a user acts. I leave the `folder` argument unrecorded, since I have no firm statement of which folder each command should start in.

Scripted answers carry a risk of their own: a test may queue an answer that is never requested and still pass. `TearDown` today checks only that no error was reported. I let it also check that both queues are empty. The quitting test queues one `Cancel` and later one `Save`, and each belongs to a `close()` that has to ask, so it should meet the stricter rule as it stands.

Several cases need a changed project, and the quitting test already has a way to make one: a Page Up key on the gain slider. I move that into `raiseGain()`, with an assertion that the slider is found. The reads of the running value and of the saved setting become `gain()` and `savedGain()`. The quitting test uses all three and keeps its expected values: "70" in `show.json` and 50 in the fresh project.

For save as, the test first saves `show.json` and remembers its bytes, then raises the gain. With no file queued, `saveAs()` must return false and the project must stay unsaved. With `copy.json` queued, the new file must hold "70", the title must become "copy[*] - Tactolo", and `show.json` must still have the remembered bytes. Under the present prompts the second call would get `std::nullopt` as well, so `copy.json` could never appear.

For a new project there are two questions, one about saving and one about the file, and I do not want the test to fix their order. In the cancelled round I queue both a `Cancel` and `fresh.json`. Whichever question comes first, the save question is asked once, the session stays the same object, the gain stays at 70 and `fresh.json` does not exist. The next round assigns both queues anew, so an unused file from the first round does not linger.

The second round answers `Discard`. The running show then has a gain of 50, `fresh.json` exists, and `show.json` does not, because its change was thrown away and it was never saved. The file must exist at once because `openProject` leaves saving a fresh project to its caller, and here the caller is the window itself. `checkChanges()` must then find nothing unsaved.

For opening, the changed project is saved because the answer is `Save`. So `savedGain("show.json")` gives "70", while the opened `other.json` runs with 50. Going back through `openRecent` must ask nothing, since nothing changed in `other.json`. The gain must then be 70, which shows that the saved value is read back into the plug-in and not merely written. The recent list must have `show.json` before `other.json`.

A file that cannot be read needs a different check. The window promises to tell the user and let the running show go on. The test writes plain text into `broken.json`, expects `open` to return false and at least one error to be reported, and compares the session pointer with the one from before. It also starts the capture, because a surviving pointer alone would not prove a working show. The expected error is then cleared, since `TearDown` rightly refuses leftovers. I do not pin the wording or the number of messages, as neither is promised.

Beat actions belong to the project too, and they do not reach it through the slider's route. The test applies one flash on channels 1 and 2 at 200, expects the show to run with it and the project to count as changed, and saves. It then opens another project and returns. The second session is built from the file, so equal actions there show a full round trip. I use a valid flash only, because I would have to guess which values the show refuses.

I considered driving the menu's `QAction` objects instead of the public methods. That would tie the tests to menu texts and still need the same scripted answers. The methods are what the window declares as the menus' commands, so calling them tests the behaviour without the wording. Real dialogs are ruled out by the purpose of `DesktopPrompts`, which exists so that no test opens one.

Nothing in the program has to change for this. The new cases rest on what the window, session and prompts already state, and each works in the test's own folder. The opening comment lists what the tests cover, so it gains the project commands. One point still to be checked on a run is that the key press reaches the slider in each new case. For that reason those tests show the window first, as the quitting test does.

@@ -1,8 +1,9 @@
 // tactolo-desktop's host window against the plug-in library on the offscreen
 // platform, on a virtual clock: the command dialog runs the command server's
-// commands, the DMX monitor shows what a VU pass sent, and a project with
-// unsaved changes is not closed without asking. The user's questions are
-// answered by the test, the plug-in's dialogs by headless ones.
+// commands, the DMX monitor shows what a VU pass sent, the project commands
+// work on the files the user chose, and a project with unsaved changes is not
+// closed without asking. The user's questions are answered by the test, the
+// plug-in's dialogs by headless ones.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,7 @@
 namespace {
 
 using SaveAnswer = qt::DesktopPrompts::SaveAnswer;
+using FileUse = qt::DesktopPrompts::FileUse;
 
 /// Answers as the test queued; records what was asked and told.
 class ScriptedPrompts final : public qt::DesktopPrompts {
@@ -37,13 +39,20 @@
     if (!answers.empty()) answers.pop_front();
     return answer;
   }
-  std::optional<std::string> chooseProjectFile(FileUse /*use*/, const std::string& /*folder*/) override {
-    return std::nullopt;
+  std::optional<std::string> chooseProjectFile(FileUse use, const std::string& /*folder*/) override {
+    fileUses.push_back(use);
+    if (files.empty()) return std::nullopt;
+    const std::string file = files.front();
+    files.pop_front();
+    return file;
   }
   void showError(const std::string& text) override { errors.push_back(text); }
 
   std::deque<SaveAnswer> answers;
+  /// The files the user chooses; the user cancels once there are none.
+  std::deque<std::string> files;
   std::vector<std::string> asked;
+  std::vector<FileUse> fileUses;
   std::vector<std::string> errors;
 };
 
@@ -71,9 +80,23 @@
   void TearDown() override {
     window.reset();
     EXPECT_EQ(prompts.errors, std::vector<std::string>{});
+    EXPECT_TRUE(prompts.answers.empty()) << "a question about saving was not asked";
+    EXPECT_TRUE(prompts.files.empty()) << "a project file was not asked for";
   }
   bool open(const std::string& name) { return window->openProject(host::ProjectPaths::forFile(path(name))); }
   host::PluginHost& host() { return window->session()->host(); }
+  /// A user's page step on the main window's gain slider: from 50 to 70.
+  void raiseGain() {
+    auto* control = window->views()->view("TactoloMain")->controlWidget({"gainSlider"});
+    auto* slider = qobject_cast<QSlider*>(control);
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+  }
+  /// The gain of the running show, and the one a project file holds.
+  auto gain() { return host().property("gainSlider", "value").integer; }
+  std::string savedGain(const std::string& name) {
+    return host::ReadProjectFile(path(name))->settings.at("TactoloMain_GainValue");
+  }
 
   VirtualClock clock;
   FakeCaptureLibrary fake;
@@ -119,6 +142,46 @@
   EXPECT_EQ(shown.pixelColor(monitor->cellRect(1).topRight() + QPoint(-2, 2)), QColor(255, 200, 60));
 }
 
+TEST_F(DesktopTest, SavingAsAnotherFileWritesItAndLeavesTheOldOneAsItWas) {
+  ASSERT_TRUE(open("show.json"));
+  ASSERT_TRUE(window->save());
+  const std::string before = contents("show.json");
+  window->show();
+  raiseGain();
+
+  EXPECT_FALSE(window->saveAs()) << "the user cancels";
+  window->checkChanges();
+  EXPECT_TRUE(window->unsaved());
+
+  prompts.files = {path("copy.json")};
+  EXPECT_TRUE(window->saveAs());
+  EXPECT_EQ(prompts.fileUses, (std::vector<FileUse>{FileUse::SaveAs, FileUse::SaveAs}));
+  EXPECT_EQ(savedGain("copy.json"), "70");
+  EXPECT_EQ(contents("show.json"), before);
+  EXPECT_EQ(window->windowTitle(), "copy[*] - Tactolo");
+  EXPECT_EQ(gain(), 70);
+  window->checkChanges();
+  EXPECT_FALSE(window->unsaved());
+}
+
+TEST_F(DesktopTest, AppliedBeatActionsAreAnUnsavedChangeAndComeBackWithTheProject) {
+  ASSERT_TRUE(open("show.json"));
+  host::BeatAction flash;
+  flash.channels = {{1, 200}, {2, 200}};
+  const std::vector<host::BeatAction> actions{flash};
+  ASSERT_TRUE(window->applyActions(actions));
+  EXPECT_EQ(window->session()->show().actions(), actions);
+  window->checkChanges();
+  EXPECT_TRUE(window->unsaved());
+
+  ASSERT_TRUE(window->save());
+  window->checkChanges();
+  EXPECT_FALSE(window->unsaved());
+  ASSERT_TRUE(open("other.json"));
+  ASSERT_TRUE(open("show.json"));
+  EXPECT_EQ(window->session()->show().actions(), actions);
+}
+
 TEST_F(DesktopTest, QuittingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
   ASSERT_TRUE(open("show.json"));
   window->show();
@@ -126,8 +189,7 @@
   EXPECT_FALSE(window->unsaved()) << "nothing changed yet";
   EXPECT_EQ(window->windowTitle(), "show[*] - Tactolo");
 
-  auto* gain = qobject_cast<QSlider*>(window->views()->view("TactoloMain")->controlWidget({"gainSlider"}));
-  QTest::keyClick(gain, Qt::Key_PageUp);
+  raiseGain();
   prompts.answers = {SaveAnswer::Cancel};
   EXPECT_FALSE(window->close());
   EXPECT_EQ(prompts.asked, std::vector<std::string>{"show"});
@@ -139,14 +201,73 @@
   prompts.answers = {SaveAnswer::Save};
   EXPECT_TRUE(window->close());
   EXPECT_EQ(window->session(), nullptr);
-  EXPECT_EQ(host::ReadProjectFile(path("show.json"))->settings.at("TactoloMain_GainValue"), "70");
+  EXPECT_EQ(savedGain("show.json"), "70");
 
   // The library starts a fresh module for the next project, with views of
   // its own.
   ASSERT_TRUE(open("other.json"));
   EXPECT_NE(window->views()->view("TactoloMain"), nullptr);
-  EXPECT_EQ(host().property("gainSlider", "value").integer, 50);
+  EXPECT_EQ(gain(), 50);
   EXPECT_EQ(window->recentProjects(), (std::vector<std::string>{path("other.json"), path("show.json")}));
+}
+
+TEST_F(DesktopTest, ANewProjectStartsFreshInTheChosenFileUnlessTheUserCancels) {
+  ASSERT_TRUE(open("show.json"));
+  window->show();
+  raiseGain();
+  host::ShowSession* running = window->session();
+  prompts.answers = {SaveAnswer::Cancel};
+  prompts.files = {path("fresh.json")};
+  window->newProject();
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"show"});
+  EXPECT_EQ(window->session(), running);
+  EXPECT_EQ(gain(), 70);
+  EXPECT_FALSE(std::filesystem::exists(path("fresh.json")));
+
+  prompts.answers = {SaveAnswer::Discard};
+  prompts.files = {path("fresh.json")};
+  window->newProject();
+  ASSERT_FALSE(prompts.fileUses.empty());
+  EXPECT_EQ(prompts.fileUses.back(), FileUse::New);
+  EXPECT_EQ(window->windowTitle(), "fresh[*] - Tactolo");
+  EXPECT_EQ(gain(), 50);
+  EXPECT_TRUE(std::filesystem::exists(path("fresh.json")));
+  EXPECT_FALSE(std::filesystem::exists(path("show.json"))) << "its change was discarded";
+  window->checkChanges();
+  EXPECT_FALSE(window->unsaved());
+}
+
+TEST_F(DesktopTest, OpeningAnotherProjectSavesTheChangedOneWhenTheUserSaysSo) {
+  ASSERT_TRUE(open("other.json"));
+  ASSERT_TRUE(window->save());
+  ASSERT_TRUE(open("show.json"));
+  window->show();
+  raiseGain();
+  prompts.answers = {SaveAnswer::Save};
+  prompts.files = {path("other.json")};
+  window->openProjectFile();
+  EXPECT_EQ(prompts.fileUses, std::vector<FileUse>{FileUse::Open});
+  EXPECT_EQ(savedGain("show.json"), "70");
+  EXPECT_EQ(window->windowTitle(), "other[*] - Tactolo");
+  EXPECT_EQ(gain(), 50);
+
+  window->openRecent(path("show.json"));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"show"}) << "nothing changed in the other project";
+  EXPECT_EQ(gain(), 70);
+  EXPECT_EQ(window->recentProjects(), (std::vector<std::string>{path("show.json"), path("other.json")}));
+}
+
+TEST_F(DesktopTest, AProjectThatCannotBeReadIsToldAndTheRunningShowGoesOn) {
+  ASSERT_TRUE(open("show.json"));
+  host::ShowSession* running = window->session();
+  put("broken.json", "not a project");
+  EXPECT_FALSE(open("broken.json"));
+  EXPECT_FALSE(prompts.errors.empty());
+  prompts.errors.clear();  // expected here
+  ASSERT_EQ(window->session(), running);
+  EXPECT_EQ(window->windowTitle(), "show[*] - Tactolo");
+  EXPECT_TRUE(host().start());
+  EXPECT_EQ(contents("broken.json"), "not a project");
 }
 
 // The beat actions' table: the rows read back as the actions they show, Add
